When a step's output has to be compared with its dependency files, `decide` works out the path of every dependency file of the rule before it asks about the first one. If an early file is already newer than the output, the remaining paths are made for nothing, and each one takes slots from the shared ring of path results. A dependency file's path should be worked out only when that file is about to be asked for. Decisions, the newer file that is reported, the order of questions and the list from `dependency_files_of` must stay as they are.

The last branch of `decide` is reached when the input's time is not newer than the output's. It loops over the vector that `dependency_files_of` returns, asks for the status of each path, and breaks at the first file that exists and has a later time than the output. So the questions to the file system already stop early, but the paths do not. The whole vector is complete before the loop body runs once.

Making a path is not free. For each dependency, `dependency_files_of` copies the source into a new `LA_FULLFILE`, replaces the extension and the name where the dependency gives them, and calls `get_fullfile`. That getter takes three slots of a ring of 100 result buffers that the whole process shares. A rule with 34 dependency files therefore takes 102 slots in one call, which is more than a full turn of the ring, even if the first file already settles the decision. Any ring text that a host still holds at that moment is overwritten.

The cause is that the only way to get the path of a dependency file is to ask for the full list. The rule for making one path is written inside the loop of `dependency_files_of`, so `decide` cannot use it for a single file. I move that rule into a helper for one dependency, `path_beside`, and let both places call it. There is then still one definition of where a dependency file lies.

The search itself goes into a second helper, `first_newer_dependency`. It walks the rule's dependency files, makes one path, asks for it, and returns as soon as it finds a file newer than the output. It returns an `LA_EXPLANATION::SEEN`, the type that `la_decision::newer` already has, so `decide` can store the result directly. A plain return also replaces the `continue` and `break` that steer the present loop.

I consider giving `dependency_files_of` a callback or a limit instead, but it is declared in the header and other parts of the launcher use it. `launcher/chain.cpp` and `launcher/netlister_run.cpp` both loop over the full list, so they want exactly what it returns now. Its signature and result stay, and only its loop body becomes a call to `path_beside`. Writing the path code a second time inside `decide` would avoid a helper, but the two copies could drift apart, and the decision might then look at other files than the rest of the launcher does.

Take a source `dir/top.v`, a rule whose dependencies give the extensions `lib` and `inc`, and an output with time 100. Suppose `dir/top.lib` has time 150. Today both `dir/top.lib` and `dir/top.inc` are built, then only `dir/top.lib` is asked for, `what` becomes `LA_BUILD_OUT_OF_DATE` and `newer` holds `dir/top.lib` with its status. With the helpers the decision and `newer` are the same, but `dir/top.inc` is never built, so the ring gives up three slots instead of six.

Now suppose `dir/top.lib` is missing and `dir/top.inc` has time 100. The present condition skips a file when `!status.exists || status.time <= output.time`, so both files are passed over: the first because it is missing, the second because an equal time is not newer. The new condition, `status.exists && status.time > output.time`, is the exact negation, so both are passed over again. Both paths are made and asked for in the same order, `newer` stays without a path, and `what` keeps the value it has before this chain of conditions, which is probably up to date.

One detail needs care: how `decide` recognises that nothing newer was found. Testing for an empty path looks natural, but a path that is too long is also represented by an empty string, and the present loop passes that string to `ask` like any other. If an `ask` function reported an existing, newer file for it, the present code would call the output out of date. I therefore test `newer.status.exists`. A default `SEEN` has a status that does not exist, while a file that is returned always exists, so the test is exact in both cases. I keep asking for the empty path too, since skipping it would change the questions that a caller receives.

The one thing a caller could notice is the order of work: paths are now made between calls to `ask`, not all before the first call for a dependency file. The source is passed in by reference and holds a full directory, so a path does not depend on the current directory at that moment. An `ask` that altered the rule's own list would be a problem, but asking for a file's status has no reason to do that. The string passed to `ask` is still owned by `decide`'s side during the call and is no ring slot.

Two small things go with this. The comment at the top of the file says that `dependency_files_of` places the files that `decide` asks for, which would become false, so it names `path_beside` instead. I also include `<utility>`, because `std::move` is used here and the standard headers among the includes, `<algorithm>` and `<iterator>`, are not where it is declared.

A test should pin down the behaviour that must not move. With two dependency files and the first one newer, the `ask` function should see the output and then only the first dependency file, and `newer.path` should be that file's path. A missing first file followed by a newer second one should report the second, and a time equal to the output's should not cause a run. `tests/planner_test.cpp` already calls `decide` with its own function for `ask`, so such cases probably fit there. The ring is harder to observe, but a text obtained before `decide` should survive a rule with 34 dependency files whose first one is newer.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a step's netlister runs. decide first settles what needs no files: an
  * unsupported rule, an earlier rebuild or force. Only then does it ask for the output, the input's
- * time and the dependency files that dependency_files_of places beside the source, stopping at the
- * first answer. report_on turns a decision into its status message.
+ * time and the dependency files, stopping at the first answer; path_beside makes the path of a
+ * dependency file just before it is asked for. report_on turns a decision into its status message.
  */
 #include "launcher/decision.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "rules/baslarules.h"
 
@@ -19,12 +20,39 @@
   return rule.netlister == nullptr || UT_STR::_Compare(rule.netlister, "NOT_SUPPORTED") != 0;
 }
 
+/// The path of one dependency file, beside the source. Empty when it is too long.
+std::string path_beside(const LA_FULLFILE& source, const LA_FILE& dependency) {
+  LA_FULLFILE file(source);
+  // Each part the dependency gives replaces the source's: with source dir/top.v and extension
+  // lib, the file is dir/top.lib.
+  if (dependency.get_ext() != nullptr) file.set_ext(dependency.get_ext());
+  if (dependency.get_name() != nullptr) file.set_name(dependency.get_name());
+  const char* path = file.get_fullfile();
+  return path != nullptr ? path : "";
+}
+
 /// LA_BUILD_UNDECIDED when it depends on files.
 LA_BUILD_DECISION decide_without_files(const la_step_facts& step) {
   if (!is_supported(step.rule)) return LA_BUILD_UNSUPPORTED;
   // The order sets precedence: unsupported beats after_rebuild, which beats force.
   if (step.after_rebuild) return LA_BUILD_AFTER_REBUILD;
   return step.force ? LA_BUILD_FORCED : LA_BUILD_UNDECIDED;
+}
+
+/// The first dependency file, in the order of the rule, that is newer than the output; as of a
+/// missing file, without path, if none is.
+LA_EXPLANATION::SEEN first_newer_dependency(const la_step_facts& step,
+                                            const Port::FileStatus& output, const la_ask& ask) {
+  if (!step.rule.has_dependency_files()) return {};
+  for (const LA_FILE* dependency : *step.rule.dependency_files) {
+    // Made one at a time: a path takes slots of the ring that all path names share, and files
+    // after the first newer one are not asked for.
+    std::string path = path_beside(step.source, *dependency);
+    const Port::FileStatus status = ask(path.c_str());
+    // A missing dependency file never causes a run.
+    if (status.exists && status.time > output.time) return {std::move(path), status};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,15 +78,9 @@
   } else if (step.input_status.time > output.time) {
     decision.what = LA_BUILD_OUT_OF_DATE;
   } else {
-    for (std::string& path : dependency_files_of(step.rule, step.source)) {
-      const Port::FileStatus status = ask(path.c_str());
-      // A missing dependency file never causes a run, and files after the first newer one are not
-      // asked for.
-      if (!status.exists || status.time <= output.time) continue;
-      decision.what = LA_BUILD_OUT_OF_DATE;
-      decision.newer = {std::move(path), status};
-      break;
-    }
+    decision.newer = first_newer_dependency(step, output, ask);
+    // The status tells whether there is one; an empty path may also stand for one too long.
+    if (decision.newer.status.exists) decision.what = LA_BUILD_OUT_OF_DATE;
   }
   return decision;
 }
@@ -67,13 +89,7 @@
   std::vector<std::string> files;
   if (!rule.has_dependency_files()) return files;
   for (const LA_FILE* dependency : *rule.dependency_files) {
-    LA_FULLFILE file(source);
-    // Each part the dependency gives replaces the source's: with source dir/top.v and extension
-    // lib, the file is dir/top.lib.
-    if (dependency->get_ext() != nullptr) file.set_ext(dependency->get_ext());
-    if (dependency->get_name() != nullptr) file.set_name(dependency->get_name());
-    const char* path = file.get_fullfile();
-    files.emplace_back(path != nullptr ? path : "");
+    files.push_back(path_beside(source, *dependency));
   }
   return files;
 }
